Some checks in the log channel tests cannot catch the failure they are there for. The zero-message-id test looks for lines under WM_CDR_LOG, but a line that leaked from such a channel would arrive under number 0, so the test passes either way. The test of reports without a log thread runs while it has no channel anywhere to receive them. The shutdown test can hang instead of failing when its first line is late, and neither it nor the ownership test checks which message arrived. A broken channel should make these tests fail, and they should finish when it does.

The clearest problem is in NothingLeavesAChannelWhoseMessageIdIsZero. The test builds a channel with message id 0, reports through it, and then expects lineCount to be 0. The predicate isLine demands `r.message == WM_CDR_LOG`. A channel built with id 0 would send a leaked line as message number 0, so isLine rejects exactly the message that the test is meant to find.

Take the report `logMessage(logERR, "A::b", "quiet")` and suppose that the channel forgets to suppress it. The window gets message 0 with wParam logERR, which is 3. Under the present check, isLine compares 0 with WM_CDR_LOG, returns false, and lineCount stays 0, so the test passes. With the new check the count of nonzero-wParam messages under number 0 goes from 1 to 2, and the expectation of 1 fails.

Loosening isLine to accept message 0 is the obvious first idea, but I doubt that it helps. The harness describes a Received record as one WM_CDR_LOG or WM_CDR_REPLY, so a message under number 0 probably never gets into the list at all. It would also blur a predicate that the shutdown test uses for real lines. The check has to sit where the message arrives, in the window procedure.

So I put a small tap in front of the receiver's window procedure. The platform layer lets GWLP_WNDPROC be changed after a window is made, and runOnWindowThread lets me do that on the thread that handles the window's messages. That way no message can be handled between reading the old procedure and installing the new one. The tap passes on whatever it does not count, and its destructor restores the old procedure while the Receiver is still alive, since the tap is declared after it.

The tap counts a message only when its number is WM_NULL and its wParam is not 0. A text line carries its level in wParam, and the lowest level is 1, so no leaked line is missed. An empty WM_NULL is a common way to wake a message loop, and I do not want to depend on whether anything in the harness does that. Counted messages are answered with 0 instead of being passed on, so the receiver never has to interpret them.

A procedure is a plain function pointer, so the count and the previous procedure are static members. That restricts the tap to one at a time, which is enough for a test that creates a single one. The count is atomic because the window thread increments it while the test thread reads it.

A check for absence is only as good as its detector, so the test first sends a probe to the window under number 0 and asserts that the tap counted it. SendMessage returns only once the other thread has handled the message, so no extra wait is needed there. After that the count must still be 1 when the muted channel is gone.

The opposite doubt is whether the reports themselves would have produced anything. I run the same reports a second time under WM_CDR_LOG and wait for a line whose text is "quiet". Warnings and errors pass at any verbosity, so that expectation is safe. I do not require the captured line "printed" to arrive in the second run, because whether a dump line passes at verbosity 2 still has to be checked in the filter. The muted run still covers it, because any leaked line would raise the count.

ReportsWithoutALogThreadAreDropped has a related gap. Its thread has no channel, but the test does not create one on any other thread either. An implementation that kept one log thread for the whole process, instead of one per owning thread, would return the same values here. The contract in the header is stricter: reports made on any thread other than the owner's are dropped.

I keep the run without any channel and repeat the same reports while another thread owns a window channel. The owner then posts a finished notice and waits for it. Because that notice is queued after the foreign reports, a leaked "lost" line would already be in the window's list when the notice arrives. Exactly one message is expected, and its level must be logFINISHED. I also print something through diagPrintf between the two captureOutput calls, because at present the comment says that nothing is captured while nothing is written that could be.

The shutdown test has a different defect. Its `ASSERT_TRUE(window.waitFor(1, isLine))` returns from the thread's lambda on failure, and that skips both beginShutdown and `release.set_value()`. The channel's destructor then waits for its log thread. If the first line reaches the window only at that point, the handler blocks on a future that nobody fulfils, and the join never returns.

Using EXPECT_TRUE there still records the failure, but lets the thread go on to the shutdown and the release. I considered a guard object that fulfils the promise on every exit, but the shutdown must come before the release, and the straight path already has that order. When the line arrives in time, the sequence is the same as today.

The same test expects one message at the end without looking at it. The first line reported is "line 0" and it is the one that the handler holds, so the surviving text is known. If a fault delivered "line 7" alone, the present size check would accept it, whereas the text check reports it. The size becomes an ASSERT so that the index after it is valid.

The ownership test has a similar blind spot. It expects two messages and checks only the first text, and the owner's finished notice carries result 0. Giving the owner's notice the result 5 and checking that the second message is logFINISHED with lParam 5 ties it to the call that was accepted. The result has no other use in that test, so nothing else depends on the number.

@@ -19,6 +19,48 @@
 {
     return r.message == WM_CDR_LOG && r.level != logFINISHED;
 }
+
+// Counts the lines that reach the receiver's window under message number 0. isLine asks for
+// WM_CDR_LOG, so lineCount would never see them. One tap at a time: a window procedure has no
+// object to keep its state in.
+class ZeroIdTap
+{
+public:
+    explicit ZeroIdTap(Receiver& receiver)
+        : receiver_(receiver)
+    {
+        count_ = 0;
+        receiver_.runOnWindowThread([this] {
+            previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(receiver_.window(), GWLP_WNDPROC));
+            SetWindowLongPtr(receiver_.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZeroIdTap::proc));
+        });
+    }
+    ~ZeroIdTap()
+    {
+        receiver_.runOnWindowThread([this] {
+            SetWindowLongPtr(receiver_.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        });
+    }
+    ZeroIdTap(const ZeroIdTap&) = delete;
+    ZeroIdTap& operator=(const ZeroIdTap&) = delete;
+
+    size_t count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // wParam is the level of a line and never 0; an empty WM_NULL only wakes a message loop.
+        if (message == WM_NULL && wParam != 0) {
+            ++count_;
+            return 0;
+        }
+        return CallWindowProc(previous_, window, message, wParam, lParam);
+    }
+
+    Receiver& receiver_;
+    static inline WNDPROC previous_ = nullptr;
+    static inline std::atomic<size_t> count_ { 0 };
+};
 
 size_t lineCount(Receiver& window)
 {
@@ -46,13 +88,16 @@
         }
         // Destroying the second channel left the log thread running.
         EXPECT_EQ(postLogText(logWARN, "Test::owner", "still here"), 1);
-        EXPECT_TRUE(first.postFinished(1, 0, nullptr));
+        EXPECT_TRUE(first.postFinished(1, 5, nullptr));
         ASSERT_TRUE(window.waitFinished(1));
     });
     owner.join();
     auto got = window.received();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, "still here");
+    // The result 5 tells the owner's notice from the refused one, which carried 0.
+    EXPECT_EQ(got[1].level, logFINISHED);
+    EXPECT_EQ(got[1].lParam, 5);
 }
 
 // Queues 50 lines, a progress report and a finished notice behind a handler that blocks, then
@@ -76,7 +121,9 @@
         CdrProgress p { 6, 0, 0, 0, 500, 0 };
         postProgress(&p);
         channel.postFinished(1, 0, nullptr);
-        ASSERT_TRUE(window.waitFor(1, isLine)); // the first line is being handled
+        // Not an ASSERT: returning here would skip the release, and a line that came late would
+        // then block the handler, and with it the channel's destructor, for good.
+        EXPECT_TRUE(window.waitFor(1, isLine)); // the first line is being handled
         // The shutdown has to come before the release. The other way round, the log thread could
         // deliver more lines in between and the count of 1 would not hold.
         channel.beginShutdown();
@@ -84,7 +131,9 @@
     }); // the channel's destructor waits for its log thread
     owner.join();
     window.runOnWindowThread([] {});
-    EXPECT_EQ(window.received().size(), 1u);
+    auto got = window.received();
+    ASSERT_EQ(got.size(), 1u) << window.describe();
+    EXPECT_EQ(got[0].text, "line 0");
 }
 
 // A null or empty place leaves out the brackets, level -1 prints like logERR, and level 9 gives an
@@ -148,31 +197,65 @@
 {
     // A new thread starts without a channel. postLogText reports 0 there, while logMessage still
     // returns the level it was given.
-    std::thread plain([] {
+    const auto report = [] {
         EXPECT_EQ(postLogText(logERR, "X::y", "lost"), 0);
         EXPECT_EQ(logMessage(logERR, "X::y", "lost"), logERR);
         CdrProgress p {};
         postProgress(&p);
         EXPECT_EQ(setLogThreadIdle(1), 0);
         captureOutput(1, "tocParser"); // no channel: nothing is captured
+        diagPrintf("lost\n");
         captureOutput(0, "tocParser");
-    });
-    plain.join();
-}
-
-// A zero id mutes direct lines and captured output alike.
+    };
+    std::thread(report).join();
+
+    // Once more while another thread owns a channel, which must not pick the reports up. The
+    // finished notice is queued behind them, so a leaked one would be in the window before it.
+    Receiver window;
+    std::thread owner([&] {
+        LogChannel channel(window.window(), WM_CDR_LOG);
+        std::thread(report).join();
+        EXPECT_TRUE(channel.postFinished(1, 0, nullptr));
+        EXPECT_TRUE(window.waitFinished(1));
+    });
+    owner.join();
+    auto got = window.received();
+    ASSERT_EQ(got.size(), 1u) << window.describe();
+    EXPECT_EQ(got[0].level, logFINISHED);
+}
+
+// A zero id mutes direct lines and captured output alike. A line that got out all the same would
+// carry message number 0, so the tap has to look for it.
 TEST(LogChannel, NothingLeavesAChannelWhoseMessageIdIsZero)
 {
     Receiver window;
-    std::thread owner([&] {
-        LogChannel channel(window.window(), 0);
-        channel.verbosity = 2;
-        logMessage(logERR, "A::b", "quiet");
-        captureOutput(1, "tocParser");
-        diagPrintf("printed\n");
-        captureOutput(0, "tocParser");
-    });
-    owner.join();
-    window.runOnWindowThread([] {});
+    ZeroIdTap tap(window);
+    // A leaked line would look like this one. Unless the tap sees it, the count below proves
+    // nothing.
+    CdrLogText probe { "A::b", "probe" };
+    SendMessage(window.window(), WM_NULL, logERR, reinterpret_cast<LPARAM>(&probe));
+    ASSERT_EQ(tap.count(), 1u);
+
+    const auto isQuiet = [](const Received& r) { return isLine(r) && r.text == "quiet"; };
+    const auto report = [&](UINT messageId) {
+        std::thread owner([&] {
+            LogChannel channel(window.window(), messageId);
+            channel.verbosity = 2;
+            logMessage(logERR, "A::b", "quiet");
+            captureOutput(1, "tocParser");
+            diagPrintf("printed\n");
+            captureOutput(0, "tocParser");
+            if (messageId != 0)
+                EXPECT_TRUE(window.waitFor(1, isQuiet));
+        });
+        owner.join();
+        window.runOnWindowThread([] {});
+    };
+    report(0);
+    EXPECT_EQ(tap.count(), 1u); // the probe alone
     EXPECT_EQ(lineCount(window), 0u);
-}
+
+    // The id alone made the difference: under WM_CDR_LOG the same error line arrives.
+    report(WM_CDR_LOG);
+    EXPECT_EQ(tap.count(), 1u);
+}
